Looking up a merged row by relative path does not find every file pair by its server path. The merge pairs files whose paths differ only in letter case when there is no exact twin. With "Js/app.js" locally and "js/app.js" on the server, the lookup of "js/app.js" answers -1, as if no row had that file. A view test about such a pair therefore has to know which spelling happens to work. A file pair should be found by the exact relative path of either side. Lookups that succeed today must keep returning the same row.

ViewState::Row goes through MergedRows, builds one relative path per row and compares it with the argument. For a row with FileLocal >= 0 that path is the local directory without the local root, followed by row.FileName. The remote directory is consulted only when there is no local file. A pair has both indices, so it always takes the first branch, and its remote directory never takes part in the comparison.

That is harmless while both sides spell the path alike, but MergeTrees is documented to pair paths that differ only in letter case when no exact twin exists. The declaration of Row promises the merged row whose side has the given path, and a pair has two sides. The lookup therefore delivers less than it promises in exactly the case where the two sides differ. The consequence is awkward too: view_cells_test.cpp casts the result of Row to std::size_t and indexes MergedRows with it, so in a test written that way an unexpected -1 becomes an out-of-range index instead of a clear failure.

Take a local list with "Js/app.js" and a remote list with "js/app.js". Under the present lines the pair gives the path "Js/app.js", so Row("Js/app.js") returns its index and Row("js/app.js") returns -1. With the new lines the first call still matches directly. In the second call the direct comparison fails, PairHasPath sees that the remote file's own path is "js/app.js", and the index of the same row is returned. Row("JS/app.js") still gives -1, because neither side is spelled that way.

The file name needs the same care as the folder. A row carries a single FileName, and for a pair such as "Readme.txt" and "readme.txt" it can match only one of the two. Which one it is depends on the merge, and I do not want a test helper to rely on that choice. PairHasPath therefore reads each name from the tree's own TFileRecord, through FileLocal and FileRemote, and the folder through DirectoryOf. This way it compares the real path of each side, whichever name the row shows.

Comparing without regard to letter case would be shorter, but it is the wrong tool here. A tree can hold both "A.txt" and "a.txt", and a lookup that ignores case could return the row of the wrong one. It would also accept spellings that neither side has, which would hide a typing mistake in a test. Exact comparison against both sides keeps the lookup strict and still closes the gap.

I also want every lookup that succeeds now to give the same answer. If the loop returned at the first row where either side matches, a pair early in the list could win over a later row that matches directly today. So a match found only through PairHasPath is remembered in otherSide while the loop continues, and a direct match still returns at once. The remembered index, or -1 when there is none, is returned only after the whole loop. Since exact twins are paired first, such a conflict is probably impossible in merged data, but the order costs one variable and makes the guarantee independent of the merge.

Rows with only one file need nothing new, because their single path is already the one compared. PairHasPath returns false unless both indices are at least 0, so it also leaves directory rows alone, and they stay findable by the relative path they hold as their name. Cutting off the root and appending the name now happens for both branches and for both sides of a pair, so I put it into one small helper, RelativePath. The comment in the loop has to say that its path is only the first one tried.

A test should build a pair whose folders differ in case and a pair whose names differ in case, and expect both spellings of each to give the same row, not -1. It should also check that a third spelling gives -1. A further case with "A.txt" and "a.txt" locally and only "a.txt" on the server should give two different rows, which pins down that the lookup remains exact.

@@ -29,6 +29,24 @@
             static_cast<int>(std::count(folder.begin() + static_cast<long>(root.size()), folder.end(), '/')));
     }
     tree.AddFile(name, owner, file.size, file.date);
+}
+
+// The folder without the root, then the name: "img/logo.png" for the file "logo.png" in root + "img/".
+std::string RelativePath(const std::string& folder, const std::string& root, std::string_view name) {
+    return folder.substr(root.size()) + std::string(name);
+}
+
+// Whether either file of a pair has exactly that relative path; false for a row without two files. The
+// merge also pairs paths that differ only in letter case, so the two sides can be spelled differently,
+// and the names are taken from the trees because the row holds only one of them.
+bool PairHasPath(const ComparisonState& state, const TMergedFileRecord& row, const std::string& relative) {
+    if (row.FileLocal < 0 || row.FileRemote < 0) {
+        return false;
+    }
+    const TFileRecord& local = state.Local.Files[static_cast<std::size_t>(row.FileLocal)];
+    const TFileRecord& remote = state.Remote.Files[static_cast<std::size_t>(row.FileRemote)];
+    return RelativePath(state.Local.DirectoryOf(local), state.LocalRootDir, local.FileName) == relative ||
+           RelativePath(state.Remote.DirectoryOf(remote), state.RemoteRootDir, remote.FileName) == relative;
 }
 
 }  // namespace
@@ -63,23 +81,29 @@
 }
 
 std::int32_t ViewState::Row(const std::string& relative) const {
+    // The first pair that has the path on one side although the path built below is spelled differently.
+    // It counts only when no row matches directly.
+    std::int32_t otherSide = -1;
     for (std::size_t i = 0; i < state.MergedRows.size(); ++i) {
         const TMergedFileRecord& row = state.MergedRows[i];
         std::string path;
-        // A row with a local side is found by its local path and a server-only row by its remote
-        // one. Directory rows have neither index and already hold their relative path as name.
+        // A row with a local side is tried by its local folder first and a server-only row by its
+        // remote one. Directory rows have neither index and already hold their relative path as name.
         if (row.FileLocal >= 0) {
-            path = LocalDirOfRow(state, row).substr(state.LocalRootDir.size()) + std::string(row.FileName);
+            path = RelativePath(LocalDirOfRow(state, row), state.LocalRootDir, row.FileName);
         } else if (row.FileRemote >= 0) {
-            path = RemoteDirOfRow(state, row).substr(state.RemoteRootDir.size()) + std::string(row.FileName);
+            path = RelativePath(RemoteDirOfRow(state, row), state.RemoteRootDir, row.FileName);
         } else {
             path = std::string(row.FileName);
         }
         if (path == relative) {
             return static_cast<std::int32_t>(i);
         }
+        if (otherSide < 0 && PairHasPath(state, row, relative)) {
+            otherSide = static_cast<std::int32_t>(i);
+        }
     }
-    return -1;
+    return otherSide;
 }
 
 }  // namespace pellwick::testing
